The check that the OK button really paints its green tick buries its question in a running flag inside nested loops, and its comment misstates the green threshold. Make the check read as one plain statement with an accurate description, accepting the same pixels as today.

The test grabs the rendered OK button and asks whether any pixel is strongly green. It answers with a `green` flag that starts false and is reassigned for every pixel as `green || (...)`. The reader has to work out that the flag can only go from false to true, and that the two loops together mean "does such a pixel exist". The loops also read every remaining pixel after the answer is known. The comment adds to the confusion: it says green is at least 120, while the condition is `c.green() > 120`.

I want the search in a small named function that takes the image and returns true at the first matching pixel, or false after the last one. The assertion then states the question itself, and the flag disappears. Breaking out of the loops in place would still need the flag, because a `break` leaves only the inner loop. `std::any_of` does not fit well either, since `QImage` offers no iterators over its colours and I would have to build an index range first. A free function beside the `using` declarations is enough, because the search needs nothing from the fixture.

The condition moves over unchanged, so the outcome is the same for any image. A pixel with red 0, green 121 and blue 0 passes before and after. With green 120 it fails before and after, although the present comment suggests it would pass. I correct the comment rather than the comparison, because loosening the comparison would weaken the check. If the first pixel of a 20 by 20 image matches, the present loops still read all 400 pixels, whereas the function returns after one. An empty image gives false both ways, so a failed grab still fails the test.

The grab must still happen after `Settle()`, so that pending events are processed first, and it stays in that position. No new test is needed: the existing assertion keeps its meaning and its strictness.

@@ -40,6 +40,19 @@
 using fw::Int32;
 
 using support::Settle;
+
+// Whether any pixel is strongly green: green above 120 and more than 60 above both red and blue.
+bool HasStronglyGreenPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > 120 && c.green() > c.red() + 60 && c.green() > c.blue() + 60) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class wTimTest : public ::testing::Test {
 protected:
@@ -256,18 +269,7 @@
     EXPECT_GT(crossInk.red(), crossInk.green() + 100);
     // The button shows it.
     Settle();
-    // Grabs the rendered button and accepts it if any pixel is strongly green, meaning green is at
-    // least 120 and more than 60 above both red and blue.
-    const QImage shown = tim->btnOK().NativeButton()->grab().toImage();
-    bool green = false;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            green =
-                green || (c.green() > 120 && c.green() > c.red() + 60 && c.green() > c.blue() + 60);
-        }
-    }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(HasStronglyGreenPixel(tim->btnOK().NativeButton()->grab().toImage()));
     // Shared by every time window, and not read again.
     EXPECT_EQ(Tick_18(), tick);
     EXPECT_EQ(X2_18(), cross);
